A transcript paragraph can grow far beyond the intended length when the recogniser returns one very long segment. Such a segment always lands in a single paragraph, however many sentences it holds. The reader gets a wall of text with only one start time, and anything the other side says meanwhile appears after all of it.

A segment of more than 1200 characters that holds several sentences should be spread over paragraphs like ordinary speech. It should break only between sentences, and each paragraph should have a plausible start time. Segments of up to 1200 characters must give the same paragraphs as today.

zpSlozOdstavce copies the segments, sorts the copy by start and track, tidies each text and then decides whether that text extends the last paragraph or opens a new one. The decision is made per segment. Nothing in the loop looks at the length of the incoming text, so a segment goes whole into one paragraph, whatever its size.

The comment above maxZnakuPriKratkePauze already admits half of this: the limit is checked before appending, so a paragraph may exceed it by a whole segment. That is harmless while segments are a sentence or so long. It stops being harmless when a segment has no usable word times, because zpSlozVety keeps such a whole segment as one. I expect very long segments to be rare, but when one arrives the length limits have no effect on it.

Take a microphone segment from 0 to 100 s with twenty sentences of 99 characters each, joined by single spaces. That is 1999 characters. The present lines give one paragraph with cas 0 and all 1999 characters. If the same speaker has a paragraph of 300 characters that ended 1 s before the segment starts, the whole text is appended to it and the result has 2300 characters.

Order suffers too. Suppose the system track has a segment "Ano." from 42 to 43 s. Sorting places it after the microphone segment, which starts at 0, so the answer is shown below text that is probably spoken almost a minute later.

The simplest fix that fits the existing rules is to take such a segment apart into sentences and pass them on as ordinary segments. pokracuje then needs no change. Neighbouring sentences have no pause between them, so they join while the paragraph has at most 699 characters. Beyond that a finished sentence does not continue, and the next one opens a new paragraph. I do not need a second grouping rule that could drift away from the first.

I considered cutting the finished paragraphs afterwards, but by then the end time of the segment is gone and the other track's segments are already in place. Feeding the text to zpSlozVety is also tempting. It works on timed words, though, and it closes a sentence after 60 words, so I would have to invent a time for every word and could still get a break in the middle of a sentence.

The threshold is znakuDoKonceVety, 1200 characters, because that is where even an unfinished sentence stops running on. I give it a name of its own, maxZnakuUseku, since it answers a different question. A segment of exactly 1200 characters stays whole, so the usual input takes the same path as now. Tidying before sorting instead of after it makes no difference there: the comparison uses only od and stopa, the sort is stable, and empty texts are dropped either way.

A sentence boundary is a space where zpKonciVetu accepts the text so far and the next word does not start with a small letter. The second condition matters in Czech, where a full stop also follows ordinal numbers and abbreviations, as in "5. května". An abbreviation before a capital letter still counts as a boundary. This is usually invisible, because the parts are joined again with the same space unless the paragraph happens to be full at that point. Text without any boundary is passed on untouched, since a break inside a sentence would read worse than a long paragraph.

Times have to be estimated, because a ZpUsek carries only its start and end. I share the segment's duration among the sentences in proportion to their length in characters, counted with Unicode::pocetZnaku like the paragraph limits. Each sentence starts at the very value at which the previous one ends, so rounding cannot create a pause. The last one takes the segment's own konec, which keeps the pause before the speaker's next segment exact. If konec lies before od, the duration counts as zero and all the sentences start at od; the stable sort then keeps them in reading order.

Taking segments apart must come before sorting. If it came after, a paragraph starting at 40 s could stand before another speaker's paragraph starting at 10 s. With the sentences sorted as separate entries, the starts stay in order and an answer falls between two sentences. The same applies to a short segment of the same track that lies inside a long one: it now joins the text near its own time instead of following the whole segment.

Tidying has to happen once, on the whole segment, before it is taken apart. zpUhladText removes leading punctuation, so running it on every sentence could eat a character at a sentence start that today survives. It also leaves single spaces, which is why splitting at spaces and joining with spaces returns the same text. The loop therefore no longer tidies anything and uses u.text directly.

For the first example each sentence gets 5 s. After seven sentences the paragraph has 699 characters, so the eighth still joins and brings it to 799. The ninth opens a new paragraph at about 40 s, again with eight sentences, and the last four form a third one at about 80 s with 399 characters. With "Ano." at 42 s the paragraphs start at about 0, 40, 42, 45 and 85 s, and the answer stands after the ninth sentence. Ids still follow from the size of odstavce, so they stay consecutive. ZpSlozeni.cpp builds its transcript from this result, and it simply receives more paragraphs for such input.

A test should pin down the three paragraphs of the first example with their starts and lengths, and check that their texts joined by spaces equal the segment's text. It should also cover the interjection at 42 s, a text of exactly 1200 characters in several sentences that stays one paragraph, a longer text without a sentence end that stays whole, and "5. května" not being a boundary. The starts should be compared with a tolerance, because they come from a division.

@@ -1,9 +1,9 @@
 /*
  * Builds the paragraphs of a transcript from the timed segments of its tracks and carries a
- * speaker's earlier name over to a new transcription. Segments are put in time order and tidied,
- * and each then either extends the last paragraph or opens a new one, depending on speaker, pause
- * and length. The name takeover works on finished paragraphs and their speaker list, and changes
- * both together so that they keep agreeing.
+ * speaker's earlier name over to a new transcription. Segments are tidied, very long ones are taken
+ * apart into sentences, and all are put in time order; each then either extends the last paragraph
+ * or opens a new one, depending on speaker, pause and length. The name takeover works on finished
+ * paragraphs and their speaker list, and changes both together so that they keep agreeing.
  */
 #include "transcription/ZpOdstavce.h"
 
@@ -20,10 +20,13 @@
 
 const double kratkaPauza = 2.5;
 // Checked before the next segment is appended, so a paragraph may end up longer than this by that
-// whole segment.
+// whole segment, or by one sentence of a segment that is taken apart.
 const qsizetype maxZnakuPriKratkePauze = 699;
 const double pauzaVeVete = 8.0;
 const qsizetype znakuDoKonceVety = 1200;
+// A longer segment is taken apart into its sentences: it would not fit even the paragraph of an
+// unfinished sentence.
+const qsizetype maxZnakuUseku = znakuDoKonceVety;
 
 // Names are compared in composed form: a name typed by the user may come in
 // either.
@@ -53,6 +56,76 @@
     return !zpKonciVetu(odstavec.text) && mezera < pauzaVeVete && znaku < znakuDoKonceVety;
 }
 
+// Expects tidied text, with single spaces between words; the sentences joined by spaces give it
+// back. A small letter after a full stop continues the sentence, as in "5. května".
+QStringList rozdelNaVety(const QString& text) {
+    const QStringList slova = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList vety;
+    QString veta;
+    for (const QString& slovo : slova) {
+        if (veta.isEmpty()) {
+            veta = slovo;
+        } else if (!slovo.front().isLower() && zpKonciVetu(veta)) {
+            vety.append(veta);
+            veta = slovo;
+        } else {
+            veta += QLatin1Char(' ') + slovo;
+        }
+    }
+    if (!veta.isEmpty()) {
+        vety.append(veta);
+    }
+    return vety;
+}
+
+// Appends the segment to `casti`, a too long one sentence by sentence. The times of its words are
+// not known here, so the sentences share its duration by their length in characters.
+void pridejUsek(std::vector<ZpUsek>& casti, const ZpUsek& usek) {
+    const QStringList vety = Unicode::pocetZnaku(usek.text) > maxZnakuUseku
+                                 ? rozdelNaVety(usek.text)
+                                 : QStringList();
+    if (vety.size() < 2) {
+        casti.push_back(usek);
+        return;
+    }
+    qsizetype celkem = 0;
+    for (const QString& veta : vety) {
+        celkem += Unicode::pocetZnaku(veta);
+    }
+    const double delka = std::max(0.0, usek.konec - usek.od);
+    qsizetype hotovo = 0;
+    double od = usek.od;
+    for (const QString& veta : vety) {
+        hotovo += Unicode::pocetZnaku(veta);
+        const double podil = static_cast<double>(hotovo) / static_cast<double>(celkem);
+        const double konec = usek.od + delka * podil;
+        casti.push_back({usek.stopa, od, konec, veta});
+        od = konec;
+    }
+    // Exactly, without rounding: the next pause is measured from here.
+    casti.back().konec = usek.konec;
+}
+
+// The tidied segments in time order, without the empty ones. Long ones are taken apart before the
+// sorting, so that what another speaker says meanwhile falls between their sentences.
+std::vector<ZpUsek> pripravUseky(const std::vector<ZpUsek>& useky) {
+    std::vector<ZpUsek> casti;
+    casti.reserve(useky.size());
+    for (const ZpUsek& u : useky) {
+        const QString text = zpUhladText(u.text);
+        if (!text.isEmpty()) {
+            pridejUsek(casti, {u.stopa, u.od, u.konec, text});
+        }
+    }
+    std::stable_sort(casti.begin(), casti.end(), [](const ZpUsek& a, const ZpUsek& b) {
+        if (a.od != b.od) {
+            return a.od < b.od;
+        }
+        return a.stopa < b.stopa;
+    });
+    return casti;
+}
+
 }  // namespace
 
 QString zpMluvci(Stopa stopa) {
@@ -68,31 +141,22 @@
 }
 
 std::vector<Odstavec> zpSlozOdstavce(const std::vector<ZpUsek>& useky) {
-    std::vector<ZpUsek> serazene = useky;
-    std::stable_sort(serazene.begin(), serazene.end(), [](const ZpUsek& a, const ZpUsek& b) {
-        if (a.od != b.od) {
-            return a.od < b.od;
-        }
-        return a.stopa < b.stopa;
-    });
+    const std::vector<ZpUsek> serazene = pripravUseky(useky);
 
     std::vector<Odstavec> odstavce;
     double posledniKonec = -std::numeric_limits<double>::infinity();
     for (const ZpUsek& u : serazene) {
-        const QString text = zpUhladText(u.text);
-        if (text.isEmpty()) {
-            continue;
-        }
         const QString mluvci = zpMluvci(u.stopa);
         if (!odstavce.empty() && odstavce.back().mluvci == mluvci &&
             pokracuje(odstavce.back(), u.od - posledniKonec)) {
-            odstavce.back().text += QLatin1Char(' ') + text;
+            odstavce.back().text += QLatin1Char(' ') + u.text;
             // A segment may lie inside an earlier one: after 0–10 s and 2–4 s, one starting at 11
             // s follows a pause of 1 s, not 7 s.
             posledniKonec = std::max(posledniKonec, u.konec);
             continue;
         }
-        odstavce.push_back({static_cast<int>(odstavce.size()), std::max(0.0, u.od), mluvci, text});
+        odstavce.push_back(
+            {static_cast<int>(odstavce.size()), std::max(0.0, u.od), mluvci, u.text});
         // Set without the maximum, so that a longer segment of the previous speaker does not
         // shorten this speaker's next pause.
         posledniKonec = u.konec;
